The two pair lists can only be used properly with the mouse. Clicking a row marks it, but moving the choice with Up, Down, Page Up, Page Down, Home or End leaves the mark on the row clicked before, so two rows look chosen. Tab does not lead from the main window into a list or from one list to the other, and Enter on a chosen row does nothing. Please make these keys work: the mark follows the choice, Tab reaches the lists and always shows a chosen row if there are any, and Enter runs the launch command.

`OnNotify` reacts to a single list-view notification, `NM_CLICK`, for which it calls `MarkSelection` on the side the notification came from. Every other notification of `IDC_LIST_A` or `IDC_LIST_B` goes to `DefWindowProcW`, which does nothing useful with a key. `MainWindowProc` has no case for `WM_KEYDOWN` either, so a key pressed while the main window itself has the focus ends in the default handling.

The visible fault comes from what `MarkSelection` does. It makes the chosen row focused, selected and drop-highlighted, and it takes all three states from the other rows. An arrow key makes the list view move only the focus and the selection, because the drop highlight means nothing to its keyboard handling. The old highlight therefore stays behind until the next click.

Take list A with a click on row 2, followed by Down. Today row 2 ends up still drop-highlighted, while row 3 is focused and selected, so both look chosen. `FirstSelectedRow(kSideA)` already answers for row 3, so the highlight on row 2 is misleading. With the new handling a mark request follows the key, `MarkSelection(kSideA)` runs, and row 3 alone carries all three states.

The timing decides how this has to be done. `LVN_KEYDOWN` is sent before the list view acts on the key, so calling `MarkSelection` directly from the notification would mark row 2 once more and the highlight would still lag one row behind. I therefore post a private message, `WM_MARK_KEYED_ROW`, with the side in `wparam`. It is handled only after the key message has been processed completely, when the selection already stands on the new row.

`LVN_ITEMCHANGED` looks like the more direct notification, but I decide against it. `MarkSelection` itself changes item states, so each call would cause further notifications of the same kind and would need a guard against re-entry. Filling the lists could trigger it as well. A posted message tied to a few named keys has neither problem.

The keys that request a mark are Up, Down, Page Up, Page Down, Home and End, since these move the choice between rows in report mode. Left and Right only scroll sideways there, so they keep the default treatment. I also leave keys alone while Ctrl is held. Ctrl with an arrow moves the focus without the selection, and `MarkSelection` treats a focused row like a selected one, so marking at that point would select a row the user is only passing over.

Tab needs two entry points. Inside a list the key arrives as `LVN_KEYDOWN`, and with only two lists the target is simply the other one, with or without Shift. When the main window has the focus, the key arrives as `WM_KEYDOWN`, and there Tab goes to list A and Shift+Tab to list B. The second entry point matters because a folder scan gives the focus back to the main window, so a keyboard user starts from there after each folder choice.

Moving the focus alone is not enough, because a list view without a chosen row barely shows that it has the focus. If the list has rows and none is selected, `FocusList` therefore selects and focuses its first row, scrolls it into view and calls `MarkSelection`, which gives the same state as a click on that row. A list that already has a chosen row keeps it, so going back and forth with Tab loses nothing. An empty list just receives the focus.

As a second example, take two lists with five rows each and no row chosen, with the focus on the main window. Today Tab changes nothing. With the new handling the first Tab puts the focus on list A and marks its first row, and the second Tab does the same for list B. A third Tab returns to list A, where `FirstSelectedRow` gives 0 or more, so the row marked there stays as it is.

For Enter the list view sends `NM_RETURN`. I answer it by posting `WM_COMMAND` with `IDM_LAUNCH`, so the key takes exactly the route of the menu command and I do not repeat any rule about which files are started. Posting rather than calling `OnCommand` directly also keeps a possible message box out of the list view's own key handling. If the list has no selected row, Enter does nothing. The command probably takes its paths from the selections of both lists, but that still has to be checked in `OnCommand`. Holding Enter down repeats the command, just as choosing it repeatedly does.

The number of the new message is derived from `WM_OPEN_START_FOLDERS`, which is `WM_APP`, so the two cannot collide. I still have to check that no other code sends the main window `WM_APP + 1` for a purpose of its own. The constant stays in the unnamed namespace, because only this window procedure posts and handles it.

The click path keeps its result: `NM_CLICK` still marks the side it came from and returns 0. Notifications of other controls still return 0, and list-view notifications without a case of their own still reach `DefWindowProcW`. In the main window, keys other than a plain or shifted Tab go to `ko::DefaultMainWindowProc`, which is where they went before. The comment above `OnNotify` speaks only of clicks and would become false, so it has to change as well.

Tests should click a row, send Down to the list, let the message queue run, and then check that exactly one row carries `LVIS_DROPHILITED` and that it is the selected one. The queue has to run because the mark is posted, and a check made directly after sending the key would still see the old state. Further cases are Tab from the main window into filled and empty lists, Shift+Tab into list B, and Tab back to a list whose chosen row must survive.

For Enter a recording process starter in `Services` can show that the launch command runs when rows are chosen, and that nothing is started or reported when the list has none. `GetKeyState` follows the thread's input state, so a test for Shift or Ctrl has to set that state, for instance with `SetKeyboardState`, and not merely send the modifier's key message.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kTaskbarAllowance = 48;  // the window leaves this much of the screen's height free
+
+// Posted when a key is about to move the choice in a list view; handled once it has moved, to
+// mark the row chosen then. `wparam` is the side.
+constexpr UINT WM_MARK_KEYED_ROW = WM_OPEN_START_FOLDERS + 1;
 
 // Forgets everything of an earlier window of this process, keeping what the program was
 // started with: both lists start empty, the counters and the compare flag at 0.
@@ -94,6 +98,54 @@
     return 1;
 }
 
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether `key` moves the choice in a list view from row to row.
+bool MovesChoice(WORD key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the keyboard focus to the list view of `side`. A list without a chosen row would hardly
+// show that it has the focus, so its first row is chosen then, as by a click on it.
+void FocusList(int side) {
+    const HWND list = App().window.listView[side];
+    SetFocus(list);
+    if (ListRowCount(side) == 0 || FirstSelectedRow(side) >= 0) return;
+    LVITEMW first = {};
+    first.state = LVIS_FOCUSED | LVIS_SELECTED;
+    first.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    MarkSelection(side);
+}
+
+// A key pressed in the list view of `side`: Tab goes to the other list, a key that moves the
+// choice takes the mark along. The list view tells of the key before it acts on it, so the
+// marking is posted. With Ctrl held only the focus moves, and nothing is marked. False when the
+// key means nothing here.
+bool OnListKey(HWND window, int side, WORD key) {
+    if (KeyHeld(VK_CONTROL)) return false;
+    if (key == VK_TAB) {
+        FocusList(side == kSideA ? kSideB : kSideA);
+        return true;
+    }
+    if (!MovesChoice(key)) return false;
+    PostMessageW(window, WM_MARK_KEYED_ROW, static_cast<WPARAM>(side), 0);
+    return true;
+}
+
 LRESULT OnPaint(HWND window) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
@@ -101,16 +153,45 @@
     return 0;
 }
 
-// A click into a list view marks its chosen row; other list-view notifications get the default
+// A click into a list view marks its chosen row, Enter on a chosen row runs the launch command
+// and OnListKey sees the other keys; the remaining list-view notifications get the default
 // treatment, those of other controls none.
 LRESULT OnNotify(HWND window, WPARAM wparam, LPARAM lparam) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
     if (header->idFrom != IDC_LIST_A && header->idFrom != IDC_LIST_B) return 0;
-    if (header->code == NM_CLICK) {
-        MarkSelection(header->idFrom == IDC_LIST_A ? kSideA : kSideB);
-        return 0;
+    const int side = header->idFrom == IDC_LIST_A ? kSideA : kSideB;
+    switch (header->code) {
+        case NM_CLICK:
+            MarkSelection(side);
+            return 0;
+        case NM_RETURN:
+            if (FirstSelectedRow(side) >= 0) PostMessageW(window, WM_COMMAND, IDM_LAUNCH, 0);
+            return 0;
+        case LVN_KEYDOWN:
+            if (OnListKey(window, side, reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey)) {
+                return 0;
+            }
+            break;
+        default:
+            break;
     }
     return DefWindowProcW(window, WM_NOTIFY, wparam, lparam);
+}
+
+// The key that announced this has moved the choice by now.
+LRESULT OnMarkKeyedRow(WPARAM wparam) {
+    MarkSelection(wparam == kSideA ? kSideA : kSideB);
+    return 0;
+}
+
+// Keys reach the main window while none of its children has the focus, as after a scan: Tab
+// leads from there into list A, Shift+Tab into list B.
+LRESULT OnKeyDown(HWND window, WPARAM wparam, LPARAM lparam) {
+    if (wparam != VK_TAB || KeyHeld(VK_CONTROL)) {
+        return ko::DefaultMainWindowProc(window, WM_KEYDOWN, wparam, lparam);
+    }
+    FocusList(KeyHeld(VK_SHIFT) ? kSideB : kSideA);
+    return 0;
 }
 
 // A change of theme (high contrast on or off) reaches only top-level windows: the status bar
@@ -161,12 +242,16 @@
             return OnNotify(window, wparam, lparam);
         case WM_COMMAND:
             return OnCommand(window, wparam, lparam);
+        case WM_KEYDOWN:
+            return OnKeyDown(window, wparam, lparam);
         case WM_SYSCOLORCHANGE:
             return OnSysColorChange(wparam, lparam);
         case WM_DROPFILES:
             return OnDropFiles(window, reinterpret_cast<HDROP>(wparam));
         case WM_OPEN_START_FOLDERS:
             return OnOpenStartFolders(window);
+        case WM_MARK_KEYED_ROW:
+            return OnMarkKeyedRow(wparam);
         default:
             return ko::DefaultMainWindowProc(window, message, wparam, lparam);
     }
